The capsule fuzz target covers plain authentication but not the variant that also hashes each 4 KiB block of the flash image. The fake signature service has no block-hashing operation, and two of the four input modes do the same thing. One of those modes should run authentication with block digests. It should use a table of exactly the real size, and a reported block count that exceeds the table or covers unwritten digests should stop the run. The input should also be able to make the block pass fail. The plain mode must stay available.

The switch on Mode & 3 has separate labels for 0 and 1, but both fall into the same body. That body copies the input into the image buffer and calls Authenticate. One of the four selector values is therefore spent on a duplicate. Meanwhile Ostrel.h declares AuthenticateWithBlockDigests, which does the same check and also writes a SHA-256 digest for each 4 KiB block of the flash image. The target does not call it in either of these cases.

The fake service could not support that call properly either. SignatureService has six members, and g_service is initialised with five: VerifyPkcs1, VerifyPkcs7, Hash, GetKey and VerifyKey. The sixth, HashBlocks, is therefore null by aggregate initialisation. Calling AuthenticateWithBlockDigests without supplying it would either jump through a null pointer or take some fallback, and neither is the path I want to reach. The fake operation and the new mode have to arrive together.

The block pass matters for a fuzzer because its sizes come from the capsule. The declaration describes the count as the capsule size less the image offset, divided by 4 KiB and limited to 8192. That arithmetic on header fields decides how much of the image buffer is read and how much of the digest table is written. Feeding it arbitrary headers fits this target's stated purpose of parsing capsule headers and layouts.

I give selector 1 to the new mode rather than widening the mask. The values 2 and 3 already select the two header searches, so a wider mask would change what existing bytes mean across the board. Splitting the duplicate keeps 0, 2 and 3 on the branches they have now. The cost is that a saved input with Mode & 3 equal to 1 now runs the block variant. The same bytes with selector 0 still reach plain Authenticate, so no entry point is lost.

The new HashBlocks follows the contract in SignatureService.h. When BlockCount is nonzero it touches BlockSize times BlockCount bytes at Blocks and fills 32 bytes per block in BlockDigests. It also touches the ordinary ranges, and it fills Digest when that pointer is not null. The contract requires BlockSize to be a nonzero multiple of 64, so the fake aborts otherwise. That check sits inside the nonzero-count branch, because a call without blocks has no meaningful block size. The range loop that Hash has today moves into TouchRanges, so both operations read their ranges in the same way.

Hash writes 32 bytes of 0x5A today, and I keep that value under the names kDigestByte and kDigestSize. HashBlocks uses the same byte for each block digest. This is deliberate: if the authentication code ever computes a block digest through Hash instead, the table check still holds. The check then asks whether a digest was written, not which service operation wrote it.

Bit 2 of g_verdict makes the block pass return EFI_DEVICE_ERROR. The fake returns that status after it has read the ranges and written the digests. I considered failing before any writes, but then a count set before the status is examined would look wrong to the harness, and the header does not settle that order. Writing first exercises the error return without asserting something the interface leaves open. If plain Authenticate also uses HashBlocks when it is present, bit 2 affects it as well, which is probably welcome coverage.

The table is a heap allocation of SECURE_FLASH_DIGEST_TABLE_SIZE, 0x40000 bytes, with no slack. That is exactly 8192 digests of 32 bytes, so AddressSanitizer catches a write starting at the 8193rd digest. Allocating it once and refilling it before each run is cheaper than a fresh allocation per input. The refill uses SECURE_FLASH_DIGEST_FILL, 0xDB, so digests from an earlier input cannot satisfy the check on a later one.

After the call I check two things that the declaration promises. The reported count must not exceed SECURE_FLASH_BLOCK_COUNT, and each byte of the reported digests must be kDigestByte. The count check has to come first, because otherwise the loop itself could read past the table. The returned status is ignored, as it is for Authenticate, because refusing a malformed capsule is correct behaviour. I do not assert that the digests beyond the count are still 0xDB, since the declaration speaks only about the number written and a failed pass makes that less clear.

Both modes need the capsule in the image buffer, so the copying moves to LoadCapsule, and the Buffer and Dirty statics move with it. They have to be shared between the two modes. If each had its own Dirty, a long input in one mode could leave bytes that the other would not clear, and a second 32 MiB buffer would be wasteful as well. The logic itself is unchanged: the input is cut to SECURE_FLASH_IMAGE_BUFFER_SIZE, and the tail left by a longer predecessor is zeroed before the copy.

Take an input with Mode 0x01 and a verdict of 0x03, so keys and signatures are accepted. Under the present lines it runs Authenticate, exactly as Mode 0x00 does, and no block digest is produced. Under the new lines it runs AuthenticateWithBlockDigests. If the capsule's header leads to a pass over two blocks of 4096 bytes, the fake touches the 8192-byte range and writes 64 bytes of 0x5A. A reported count of 2 then passes, while a count of 3 meets 0xDB at byte 64 and aborts.

With Mode 0x01 and a verdict of 0x07, the same capsule gets its 64 digest bytes, but HashBlocks then returns EFI_DEVICE_ERROR. A count of 0 or 2 passes the check in that case, since both describe digests that are really there. At the upper end, 8192 blocks fill all 262144 bytes of the table and are accepted. A count of 8193 stops at the first check, before the loop runs.

A seed set should pin down a valid capsule in mode 1 with the verdict's bit 2 clear and again with it set, plus a malformed header whose count stays 0. Replaying the same capsule in mode 0 confirms that the plain path still works. What I still have to check is that AuthenticateWithBlockDigests reaches HashBlocks under this harness without other fields of gOstrel being set. The declaration takes the table as an argument, so it probably does not need gOstrel.DigestTable.

@@ -1,8 +1,9 @@
-// libFuzzer target: capsule header and layout parsing (Authenticate on the image buffer, the
-// embedded-header search in memory and through the flash protocol). The signature service is
+// libFuzzer target: capsule header and layout parsing (Authenticate on the image buffer, with
+// and without block digests, the embedded-header search in memory and through the flash
+// protocol). The signature service is
 // replaced by one that reads every byte range it is handed and decides by a byte of the input,
 // so every path past the signature checks is reached; reads outside the image buffer, the
-// scanned range or the flash trip AddressSanitizer.
+// scanned range or the flash and writes past the digest table trip AddressSanitizer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,11 @@
 
 namespace {
 
-uint8_t g_verdict = 0;         // bit 0: keys accepted, bit 1: signatures accepted
+constexpr size_t kDigestSize = 32;
+constexpr uint8_t kDigestByte = 0x5A;  // every byte of every digest the service gives
+
+// bit 0: keys accepted, bit 1: signatures accepted, bit 2: the block pass fails
+uint8_t g_verdict = 0;
 volatile uint8_t g_sink = 0;
 std::vector<uint8_t> g_flash;  // what the flash protocol reads
 
@@ -27,6 +32,10 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; i += 4096) g_sink = g_sink ^ b[i];
   if (n != 0) g_sink = g_sink ^ b[n - 1];
+}
+
+void TouchRanges(UINTN Count, CONST VOID* CONST* Addresses, CONST UINTN* Lengths) {
+  for (UINTN i = 0; i < Count; i++) Touch(Addresses[i], Lengths[i]);
 }
 
 EFI_STATUS EFIAPI VerifyPkcs1(SignatureService*, KeyHandle* Key, KeyHandle* Digest, CONST UINT8* Signature,
@@ -50,8 +59,8 @@
 }
 EFI_STATUS EFIAPI Hash(SignatureService*, CONST EFI_GUID*, UINTN Count, CONST VOID* CONST* Addresses,
                        CONST UINTN* Lengths, UINT8* Digest) {
-  for (UINTN i = 0; i < Count; i++) Touch(Addresses[i], Lengths[i]);
-  std::memset(Digest, 0x5A, 32);
+  TouchRanges(Count, Addresses, Lengths);
+  std::memset(Digest, kDigestByte, kDigestSize);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI GetKey(SignatureService*, KeyHandle*, CONST EFI_GUID*, UINTN, UINT32) { return EFI_UNSUPPORTED; }
@@ -59,7 +68,20 @@
   Touch(Key->Bytes, Key->Length);
   return (g_verdict & 1) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
-SignatureService g_service = {VerifyPkcs1, VerifyPkcs7, Hash, GetKey, VerifyKey};
+// Fails only after the work, so the block digests asked for are written either way.
+EFI_STATUS EFIAPI HashBlocks(SignatureService*, CONST EFI_GUID*, UINTN Count, CONST VOID* CONST* Addresses,
+                             CONST UINTN* Lengths, UINT8* Digest, CONST VOID* Blocks, UINTN BlockSize,
+                             UINTN BlockCount, UINT8* BlockDigests) {
+  if (BlockCount != 0) {
+    if (BlockSize == 0 || BlockSize % 64 != 0) std::abort();
+    Touch(Blocks, BlockSize * BlockCount);
+    std::memset(BlockDigests, kDigestByte, BlockCount * kDigestSize);
+  }
+  TouchRanges(Count, Addresses, Lengths);
+  if (Digest != NULL) std::memset(Digest, kDigestByte, kDigestSize);
+  return (g_verdict & 4) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+SignatureService g_service = {VerifyPkcs1, VerifyPkcs7, Hash, GetKey, VerifyKey, HashBlocks};
 
 EFI_STATUS EFIAPI Anywhere(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_SUCCESS; }
 SMM_BUFFER_VALIDATION_PROTOCOL g_validation = {Anywhere, Anywhere, Anywhere};
@@ -73,11 +95,34 @@
 
 uint8_t g_key[256];
 
+// Copies the input to the start of the image buffer, clears what a longer one left behind it.
+UINT8* LoadCapsule(const uint8_t* Data, size_t Size) {
+  static uint8_t* Buffer = static_cast<uint8_t*>(std::calloc(1, SECURE_FLASH_IMAGE_BUFFER_SIZE));
+  static size_t Dirty = 0;
+  size_t n = Size < SECURE_FLASH_IMAGE_BUFFER_SIZE ? Size : SECURE_FLASH_IMAGE_BUFFER_SIZE;
+  if (Dirty > n) std::memset(Buffer + n, 0, Dirty - n);
+  std::memcpy(Buffer, Data, n);
+  Dirty = n;
+  return Buffer;
+}
+
+// Authenticates with a digest table of exactly the real size; the blocks reported as hashed
+// must fit the table and have their digests in it.
+void AuthenticateBlocks(UINT8* Image) {
+  static uint8_t* Digests = static_cast<uint8_t*>(std::malloc(SECURE_FLASH_DIGEST_TABLE_SIZE));
+  std::memset(Digests, SECURE_FLASH_DIGEST_FILL, SECURE_FLASH_DIGEST_TABLE_SIZE);
+  UINT8* Header = NULL;
+  UINT32 Hashed = 0;
+  AuthenticateWithBlockDigests(&Image, &Header, Digests, &Hashed);
+  if (Hashed > SECURE_FLASH_BLOCK_COUNT) std::abort();
+  for (size_t i = 0; i < Hashed * kDigestSize; i++) {
+    if (Digests[i] != kDigestByte) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static uint8_t* Buffer = static_cast<uint8_t*>(std::calloc(1, SECURE_FLASH_IMAGE_BUFFER_SIZE));
-  static size_t Dirty = 0;
   if (Size < 2) return 0;
   gModule.BufferValidation = &g_validation;
   gOstrel.Signature = &g_service;
@@ -93,15 +138,14 @@
   gOstrel.PlatformKey.Bytes = g_key;
 
   switch (Mode & 3) {
-    case 0:
-    case 1: {  // a capsule in the image buffer
-      size_t n = Size < SECURE_FLASH_IMAGE_BUFFER_SIZE ? Size : SECURE_FLASH_IMAGE_BUFFER_SIZE;
-      if (Dirty > n) std::memset(Buffer + n, 0, Dirty - n);
-      std::memcpy(Buffer, Data, n);
-      Dirty = n;
-      UINT8* Image = Buffer;
+    case 0: {  // a capsule in the image buffer
+      UINT8* Image = LoadCapsule(Data, Size);
       UINT8* Header = NULL;
       Authenticate(&Image, &Header);
+      break;
+    }
+    case 1: {  // the same, with the digest of each flash image block
+      AuthenticateBlocks(LoadCapsule(Data, Size));
       break;
     }
     case 2: {  // the memory form of the header search, over exactly the input
